When records.ini cannot be written, a win just played survives only in memory, and the next change or re-read throws it away. Naming the win then finds no record, and a name whose own write failed is lost the same way. A later save can even list one win twice, with its name and without.

Please keep what a failed write left unsaved: it should still show after a re-read, go into the next successful write, and stay nameable, also on a second try. Saving should join the named and the nameless copy of one win into a single record.

The weak spot is what happens after a write fails. `Изменить` builds `свежая` from the bytes in the file, applies the callback, and assigns the result to `*таблица_` before the text is handed over for writing. If that write then fails, the change lives only in `*таблица_`. Nothing marks it as special, so the next call that starts from the file replaces it.

There are two such calls. The next `Изменить` again starts from `Принять` on the file's bytes and overwrites `*таблица_`. `Перечитать` does the same when it moves its newly read `таблица` into `*таблица_`. In both cases the unsaved win disappears, even if the disk or folder has become writable in the meantime.

The commonest path is the win itself. A win is added without a name first and named in a second step. Suppose there is no records file, the folder cannot be written, and a win of 5000 ms on board number 7 comes in. The first step leaves the record in memory and fails to write it. The player then answers "Анна", and the present `Изменить` starts from an empty table. `найти` returns nothing, and the table left in memory holds the last name but no win. With the change, the unsaved record joins `свежая` before the callback runs, so `найти` returns place 0 and the record gets its name. If that write succeeds, the file holds the win.

The book already knows when this situation exists. `ошибкаЗаписи_` says why the last `Изменить` failed and is empty when it wrote the file. `Изменить` resets it near its start, so I read it into `естьНезаписанное` just before the reset and use that inside the merge callback. `Перечитать` does not touch the error, so it can test `ошибкаЗаписи_` directly, and the unsaved state stays marked until a later change is written. No new member is needed, which also keeps the class declaration as it is.

The unsaved table has to go in before `изменение(свежая)`, not after. If the player resets a board after a failed win, the callback must clear the carried record along with the rest. Merging afterwards would bring the win back straight after the reset. The same order lets the naming callback find the carried record.

The merge itself already exists in `Сохранить`: it walks the boards of `наша`, adds the records that the file lacks, and takes over a non-empty last name. I move that into `Дополнить` and call it from the three places. Its comparison is too strict for this job, though. It uses full equality of `Запись`, which includes the name.

That matters when the first step was written and only the naming failed. The file then has 5000 ms, number 7, without a name, and memory has the same win as "Анна". `Сохранить` today finds no equal record and adds a second one, so one win takes two of the board's places. Carrying unsaved records with the same comparison would spread that duplicate to ordinary changes. `ТаЖеПобеда` therefore requires time, date and number to agree, and accepts equal names or one missing name. In this example `Дополнить` calls `ЗадатьИмя` on the file's record, and a single "Анна" remains.

Two different non-empty names still count as two records. Neither side carries anything that shows which name is newer, so choosing one would silently discard the other. Keeping both is what the present comparison does in that case, and I leave it so. When the file has the name and memory does not, the file's record simply stands.

This forces a matching adjustment in `НазватьПобеду`. Its `найти` looks for the record exactly as it was when nameless. If a naming attempt fails and the player tries again, the carried merge has by then put the first name on the record, so the exact search would miss it. Using `НайтиПобеду` there finds the win under the earlier name, and the new answer replaces it. Without this, carrying the name over would break a retry that works today.

`НайтиПобеду` tries full equality first and only then the looser match. A nameless record is therefore preferred over a named one with the same time, date and number, which keeps the ordinary naming path as it is. The looser match is a little generous for wins without a number: two of them with the same time and date, one named and one not, count as one. Times are in milliseconds, so I accept that rather than add a second rule for old records.

An empty answer goes through `Перечитать`. After a failed write it now returns a table that still contains the win, so its place is reported instead of nothing. I do not add another write attempt on that path, because nothing has changed and it would probably only repeat the same error message. The win waits for the next change, or for `Сохранить`; if the game ends before either succeeds, it is still lost.

The carried table is the whole table in memory, not just the records that failed. If another game resets a board between our failed write and our next one, the records we still hold for that board come back, and our last name replaces the file's. `Сохранить` already makes the same trade by design. A reset of our own that failed to write brings nothing back by itself, since the board is empty in memory, but the file's records reappear as they do now. Tracking individual unsaved records would be more exact, but it needs new state in the class for a rare overlap.

Running the merge twice in `Сохранить` after a failure is harmless. The first pass comes from `Изменить` and the second from its own callback with the copy `наша`. By the second pass each record is either found or has no place among the ten, and `Добавить` returns nothing for the latter. When the previous write succeeded, `естьНезаписанное` is false and `Изменить` works purely from the file, so records changed by another game are respected as before.

Tests should make the folder unwritable, add a win, make it writable again, and then name it; they should expect place 0 and one named record in a fresh `Книга`. A second case fails only the naming, then adds a win of 6000 ms, and expects "Анна" at 5000 ms followed by the new record. The same failed naming followed by `Сохранить` should leave one record, not two. I would also pin a repeated `НазватьПобеду` with a different name, a `Перечитать` right after a failed win, and a reset after a failed win that leaves the board empty.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +17,39 @@
 
 fs::path Имя() {
     return fs::path(std::u8string(u8"records.ini"));
+}
+
+// The same win, named or not yet: its time, date and number agree, and at most one of the two
+// has a name the other lacks. Two different names stay two records: nothing tells which of them
+// is the newer.
+bool ТаЖеПобеда(const Запись& а, const Запись& б) {
+    return а.мс == б.мс && а.дата == б.дата && а.номер == б.номер &&
+           (а.имя == б.имя || а.имя.empty() || б.имя.empty());
+}
+
+// The place of the win among a board's records: the very same record when there is one, else
+// the same win with a name given or missing.
+std::optional<std::size_t> НайтиПобеду(const std::vector<Запись>& записи, const Запись& какая) {
+    auto it = std::find(записи.begin(), записи.end(), какая);
+    if (it == записи.end())
+        it = std::find_if(записи.begin(), записи.end(),
+                          [&какая](const Запись& з) { return ТаЖеПобеда(з, какая); });
+    if (it == записи.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - записи.begin());
+}
+
+// Adds to т, the table of the file, what the game holds and the file does not: the wins it
+// lacks, the names of those it has without one, and the last name entered.
+void Дополнить(Таблица& т, const Таблица& наша) {
+    for (const Доска& д : наша.Доски())
+        for (const Запись& з : наша.Записи(д)) {
+            const auto место = НайтиПобеду(т.Записи(д), з);
+            if (!место)
+                т.Добавить(д, з);
+            else if (!з.имя.empty() && т.Записи(д)[*место].имя.empty())
+                т.ЗадатьИмя(д, *место, з.имя);
+        }
+    if (!наша.последнееИмя.empty()) т.последнееИмя = наша.последнееИмя;
 }
 
 } // namespace
@@ -43,6 +77,8 @@
         папка_.empty() ? Файлы::Прочитанное{{}, ENOENT}
                        : Файлы::ПрочитатьНачало(Путь(), НаибольшийРазмер);
     Таблица таблица = Принять(прочитанное.байты, прочитанное.код, true);
+    // What the last write failed to save is in no file: reading again must not forget it.
+    if (таблица_ && ошибкаЗаписи_) Дополнить(таблица, *таблица_);
     if (таблица_)
         *таблица_ = std::move(таблица); // in place: an open window holds it
     else
@@ -95,6 +131,8 @@
 
 bool Книга::Изменить(const std::function<void(Таблица&)>& изменение) {
     Открыть();
+    // After a failed write the table holds what no file has yet: this write takes it along.
+    const bool естьНезаписанное = ошибкаЗаписи_.has_value();
     ошибкаЗаписи_.reset();
     if (!можноПисать_) {
         изменение(*таблица_);
@@ -110,6 +148,8 @@
             [&](const Файлы::Прочитанное& прочитанное) -> std::optional<std::string> {
                 // The lines dropped were named at the first reading; not again at each write.
                 Таблица свежая = Принять(прочитанное.байты, прочитанное.код, false);
+                // Before the change, so that a reset clears the unsaved wins too.
+                if (естьНезаписанное) Дополнить(свежая, *таблица_);
                 изменение(свежая);
                 *таблица_ = std::move(свежая);
                 if (!можноПисать_) return std::nullopt;
@@ -126,16 +166,10 @@
 }
 
 bool Книга::Сохранить() {
-    // What the game holds joins what the file holds: each board keeps the ten best of both.
+    // What the game holds joins what the file holds: each board keeps the ten best of both, and
+    // a win that only one of them has a name for is kept once, with that name.
     const Таблица наша = Открыть();
-    return Изменить([&наша](Таблица& т) {
-        for (const Доска& д : наша.Доски())
-            for (const Запись& з : наша.Записи(д)) {
-                const auto& есть = т.Записи(д);
-                if (std::find(есть.begin(), есть.end(), з) == есть.end()) т.Добавить(д, з);
-            }
-        if (!наша.последнееИмя.empty()) т.последнееИмя = наша.последнееИмя;
-    });
+    return Изменить([&наша](Таблица& т) { Дополнить(т, наша); });
 }
 
 std::optional<Победа> ДобавитьПобеду(Книга& книга, const Доска& доска, std::int64_t мс,
@@ -156,13 +190,11 @@
 std::optional<std::size_t> НазватьПобеду(Книга& книга, const Победа& победа,
                                          const std::optional<std::string>& ответ) {
     const std::string имя = ответ ? ОчиститьИмя(*ответ) : std::string();
-    // The record is known by its time and date among the board's nameless ones: its place may
-    // have moved since it was written.
-    auto найти = [&](const Таблица& т, const Запись& какая) -> std::optional<std::size_t> {
-        const auto& записи = т.Записи(победа.доска);
-        const auto it = std::find(записи.begin(), записи.end(), какая);
-        if (it == записи.end()) return std::nullopt;
-        return static_cast<std::size_t>(it - записи.begin());
+    // The record is known by its time, date and number: its place may have moved since it was
+    // written. A nameless one comes first; else it may bear the name of an earlier answer whose
+    // write failed, and this answer replaces it.
+    auto найти = [&](const Таблица& т, const Запись& какая) {
+        return НайтиПобеду(т.Записи(победа.доска), какая);
     };
     if (имя.empty()) return найти(книга.Перечитать(), победа.запись);
     std::optional<std::size_t> место;
